When the drop-down list opens above its edit, it still behaves as if it hung below. The sizing band and grip lie against the edit, a drag moves the bottom edge over the edit, the list slides open from the wrong side, and a visible list fitted to another row count grows or shrinks at the edge next to the edit.

For a list above the edit, put band and grip on the top edge with a matching cursor. Keep the bottom edge in place, slide it open upwards, and do not let a drag push the top off the screen. Lists below keep today's behaviour.

ShowAt takes whatever bounds it is given, and the rest of the window assumes that those bounds lie below the edit. The edit passes a rectangle built from an anchor point and a size, and it probably moves that anchor above itself when there is no room underneath. In that position the list still works for choosing a row, but everything that concerns its height is upside down.

The layout is the first cause. ApplyLayout always puts the list box at y = 1, so the height that ChromeHeight reserves for the grip falls at the bottom. GripRect is counted from height() - side, and BandRect starts just after the list box. In a 300 by 200 window at 96 DPI the list box covers lines 1 to 182, the band 183 to 199, and the grip starts at (283, 183). If the window is above the edit, lines 183 to 199 are the ones touching it.

The drag is the second cause. mouseMoveEvent takes FSizingStartGeometry and calls setHeight, which keeps the top and moves the bottom. Suppose the list covers screen lines 400 to 599 and the edit starts at 600. A drag of 50 pixels down makes the height 250 and the window 400 to 649, which covers the first 50 lines of the edit. A drag up shortens the list and leaves a gap over the edit, although the free space is above.

PreAdjustHeight has the same fault for a list that is already showing, because resize keeps the top left corner. With rows 18 high and a frame of 2, five rows give a height of 92, say lines 400 to 491 above an edit at 492. Fitting it to ten rows gives 182 and the window becomes 400 to 581, over the edit, until something places it again. The slide in ShowAt is also fixed to TopToBottom, so a list above the edit starts to appear at the end farthest from it.

So one question has to be answered in several places: which edge is the free one. I give it a small file-local type, TovBandEdge, and a function BandEdgeFor that compares the window's bounds with the edit's top in screen coordinates. The list counts as above when its last line is at or before the edit's first line, which lets the two share one line of frame. Without an owner the answer is Bottom, as now.

I prefer deriving the edge from the bounds to asking the caller for it. The caller would need a new parameter on ShowAt, while the bounds already contain the answer, and existing calls go on compiling and meaning the same. The comparison is deliberately strict: a window that overlaps the edit by more than one line is not treated as above it, so an ordinary list below, or one placed freely lower on the screen, keeps the bottom band.

The chosen edge also has to be remembered between layout and painting, but it needs no new state. When the band is on top, the list box starts at chrome - 1, which is 17 at 96 DPI; otherwise it starts at 1. LaidOutEdge reads that position back, so GripRect, BandRect, paintEvent and mouseMoveEvent always agree with the layout in force, even if the edit has moved since. A list that is not sizable has a chrome of 2, so chrome - 1 is 1 and its list box stays where it is for either edge.

For the same 300 by 200 window above the edit, the new layout gives a band on lines 0 to 16, the list box on 17 to 198 and the frame on 199. The grip starts at (283, 0). The list box keeps its 182 lines, so the number of rows that fit does not depend on the side. In paintEvent the separating line has to move to the band's last line, the grip's inset has to leave the top frame line free instead of the bottom one, and its corner becomes TopRightCorner, which the style probably draws mirrored.

The drag arithmetic moves into DraggedGeometry, which still reckons from the start geometry, so the limits leave no error behind. For the bottom edge it is the same setHeight with the same minimum of 150. For the top edge it uses setTop, which keeps the bottom. From lines 400 to 599, a drag of -50 gives 350 to 599, a height of 250, and a drag of +80 would put the top at 480 but stops at 450, a height of 150. The width rule for the grip stays in mouseMoveEvent unchanged, since the grip is on the right-hand side in both cases. The cursor over a top right grip has to be SizeBDiagCursor, because SizeFDiagCursor points along the other diagonal.

The top edge needs one limit of its own. A list may start lower than 150 pixels when there is little room above the edit, and the minimum would then push its top, with the band on it, past the top of the screen, where the user cannot reach it again. I therefore stop the top at the available area of the screen the list started on. If the list already starts higher than that, its starting top is the limit, so the rule cannot shrink a list by itself. A list of 100 lines starting at the screen's top simply stays at 100, and the comment on MinimumSizedHeight has to admit this exception.

In PreAdjustHeight I move the top only if the window is visible and above the edit. Then the five-row window at 400 to 491 becomes 310 to 491 for ten rows and still ends at the edit. While hidden, its position is left over from the last showing and means nothing, so the plain resize remains; ShowAt sets the real bounds afterwards. The resulting height is the same on both paths, so AdjustHeight still returns the value its caller expects.

ShowAt already calls ApplyLayout after setGeometry, which covers a window that changes sides between two showings with the same size. A plain move of the visible window would not, because it brings no resizeEvent to lay it out again. moveEvent therefore checks the edge for a sizable window and repeats the layout when it differs. During a drag of the top edge the bottom does not move, so the edge stays the same and this check does nothing.

I leave one thing as it is: while the top is dragged, the first visible row stays first, so the rows travel with the top edge. Holding them still on the screen would need the top row from the start of the drag, and stepwise corrections would drift once the list reaches row 0. The scroll position is best left alone here.

Tests should place an owner at a known position and show a sizable list ending just above it. They should check that BandRect starts at 0, that GripRect is in the top right corner, and that a drag of the band upwards raises the height while geometry().bottom() stays put. A drag down past the limit should give 150, and one near the screen's top should stop there. A visible list refitted from five to ten rows should keep its bottom. The same steps on a list below the edit should give today's rectangles, sizes and SizeFDiagCursor.

@@ -10,15 +10,66 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionSizeGrip>
 #include <QWindow>
 
 namespace {
 
-// The least height the user can drag the window to (pixels, not scaled).
+// The least height the user can drag the window to (pixels, not scaled). Only a list above its edit
+// that started lower can stay lower, where the screen has no room for it.
 constexpr int MinimumSizedHeight = 150;
 constexpr int DesignGripSize = 16;
+
+// The edge of the window that has the band and the grip and that a drag moves. It is the edge away
+// from the edit: the bottom of a list below the edit, the top of a list above it.
+enum class TovBandEdge { Bottom, Top };
+
+// The edge for a window at bounds (screen coordinates). The list is above the edit when its last
+// line is at or before the edit's first one, so the two may share one line of frame. Without an
+// edit the list counts as below.
+TovBandEdge BandEdgeFor(const QRect &bounds, const QWidget *owner)
+{
+    if (owner && bounds.bottom() <= owner->mapToGlobal(QPoint(0, 0)).y())
+        return TovBandEdge::Top;
+    return TovBandEdge::Bottom;
+}
+
+// The list box inside a window of this size. chrome is the height of all that is not list: one line
+// of frame on the edit's side, the rest on the band's. With a chrome of 2 there is no band, and both
+// edges give the same rectangle.
+QRect ListRectFor(const QSize &window, int chrome, TovBandEdge edge)
+{
+    const int top = edge == TovBandEdge::Top ? chrome - 1 : 1;
+    return QRect(1, top, std::max(window.width() - 2, 0), std::max(window.height() - chrome, 0));
+}
+
+// The edge of the layout in force, read back from the place ListRectFor gave the list box. Painting
+// and the mouse go by this one, so they agree with the layout even if the edit has moved since.
+TovBandEdge LaidOutEdge(const QWidget *list)
+{
+    return list->y() > 1 ? TovBandEdge::Top : TovBandEdge::Bottom;
+}
+
+// The window after its band edge was dragged by dy from start; the opposite edge stays in place.
+// With the window at 400 to 599, a drag of the top by -50 gives 350 to 599, and one by 80 stops at
+// 450, the least height.
+QRect DraggedGeometry(const QRect &start, int dy, TovBandEdge edge)
+{
+    QRect g = start;
+    if (edge == TovBandEdge::Bottom) {
+        g.setHeight(std::max(start.height() + dy, MinimumSizedHeight));
+        return g;
+    }
+    int top = std::min(start.top() + dy, start.bottom() + 1 - MinimumSizedHeight);
+    // Past the top of the screen the band could not be reached again, and the least height alone
+    // can lead there. A list that starts higher still is not shortened by this.
+    if (const QScreen *screen = QGuiApplication::screenAt(start.center()))
+        top = std::max(top, std::min(start.top(), screen->availableGeometry().top()));
+    g.setTop(top);
+    return g;
+}
 
 // Posted by mouseReleaseEvent and turned into DropDownUserSized by event(), so the signal is
 // raised after the release has been handled. The number is registered once, at first use.
@@ -228,7 +279,8 @@
 // A frameless tool-tip window that takes neither activation nor focus, so the edit keeps the
 // keyboard and drives the list through the Select methods, while the mouse works here directly.
 // owner is the Qt parent too, and its width is the least the user can drag the list to. A mouse
-// choice leaves through ItemSelect, a cancelled list through CancelListAt.
+// choice leaves through ItemSelect, a cancelled list through CancelListAt. The list may lie below the
+// owner or above it: the edge next to the owner stays in place, the other one is sized.
 TovFormVCEDropDown::TovFormVCEDropDown(QWidget *owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), FOwner(owner),
       FvListBox(new TovVCEListBox(this)), FAnimation(new TovSlideAnimation(this))
@@ -311,26 +363,33 @@
 QRect TovFormVCEDropDown::GripRect() const
 {
     const int side = GripSize() + 1;
-    return QRect(width() - side, height() - side, side, side);
+    // In the right-hand corner of the band's edge.
+    const int top = LaidOutEdge(FvListBox) == TovBandEdge::Top ? 0 : height() - side;
+    return QRect(width() - side, top, side, side);
 }
 
 QRect TovFormVCEDropDown::BandRect() const
 {
-    // At 96 DPI a sizable window of 300 by 200 has the list at 1 to 182, so the band starts at 183
-    // and is 17 high, the side of the grip.
+    // At 96 DPI a sizable window of 300 by 200 above the edit has the list at 17 to 198, so the band
+    // is at 0 to 16.
+    if (LaidOutEdge(FvListBox) == TovBandEdge::Top)
+        return QRect(0, 0, width(), FvListBox->y());
+    // Below the edit the same window has the list at 1 to 182, so the band starts at 183. Either way
+    // it is 17 high, the side of the grip.
     const int top = FvListBox->geometry().bottom() + 1;
     return QRect(0, top, width(), height() - top);
 }
 
 int TovFormVCEDropDown::ChromeHeight() const
 {
-    // The frame above the list, and below it the frame or the band with the grip.
+    // The frame on the edit's side of the list, and on the other side the frame or the band with the
+    // grip.
     return 1 + (FSizeable ? GripSize() + 1 : 1);
 }
 
 void TovFormVCEDropDown::ApplyLayout()
 {
-    FvListBox->setGeometry(QRect(1, 1, std::max(width() - 2, 0), std::max(height() - ChromeHeight(), 0)));
+    FvListBox->setGeometry(ListRectFor(size(), ChromeHeight(), BandEdgeFor(geometry(), FOwner)));
     update();
 }
 
@@ -344,13 +403,22 @@
 
 // For rows 18 high, a frame of 2 and maxHeight 200, five rows give 92, while twenty would need 362
 // and are held to 200. An empty list keeps room for one row. The product is taken in long long, as
-// a large count could overflow int.
+// a large count could overflow int. A list showing above the edit keeps its bottom edge there: at 400
+// to 491 with five rows, it is at 310 to 491 with ten.
 void TovFormVCEDropDown::PreAdjustHeight(int maxHeight, int count)
 {
     // maxHeight bounds the whole window, frame included.
     const long long rows = static_cast<long long>(FvListBox->ItemHeight()) * std::max(count, 1);
     const int chrome = ChromeHeight();
-    resize(width(), static_cast<int>(std::min<long long>(std::max(maxHeight - chrome, 1), rows)) + chrome);
+    const int fitted = static_cast<int>(std::min<long long>(std::max(maxHeight - chrome, 1), rows)) + chrome;
+    QRect g = geometry();
+    // While hidden the position is only left over from the last showing, and ShowAt sets a new one.
+    if (isVisible() && BandEdgeFor(g, FOwner) == TovBandEdge::Top) {
+        g.setTop(g.bottom() + 1 - fitted);
+        setGeometry(g);
+    } else {
+        resize(width(), fitted);
+    }
 }
 
 // Without an active row it starts at the first visible one, and past the last row it wraps to 0.
@@ -410,8 +478,11 @@
     // when it was shown still waits for its layout.
     ApplyLayout();
     show();
-    if (animate)
-        FAnimation->Start(TovSlideDirection::TopToBottom);
+    // The slide starts at the edit, on whichever side of it the list lies.
+    if (animate) {
+        const bool above = BandEdgeFor(bounds, FOwner) == TovBandEdge::Top;
+        FAnimation->Start(above ? TovSlideDirection::BottomToTop : TovSlideDirection::TopToBottom);
+    }
 }
 
 void TovFormVCEDropDown::CancelList(bool mouseOutside)
@@ -630,6 +701,9 @@
 void TovFormVCEDropDown::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
+    // A move alone can take the window to the other side of the edit, and no resize follows it.
+    if (FSizeable && BandEdgeFor(geometry(), FOwner) != LaidOutEdge(FvListBox))
+        ApplyLayout();
     if (FShadow)
         FShadow->UpdateShadow(swaNoChange);
 }
@@ -662,11 +736,15 @@
         const QRect band = BandRect();
         painter.fillRect(band, QApplication::palette().color(QPalette::Active, QPalette::Window));
         painter.setPen(border);
-        painter.drawLine(band.left() + 1, band.top(), band.right(), band.top());
+        // The line parts the band from the list, so it is on the band's inner side.
+        const bool onTop = LaidOutEdge(FvListBox) == TovBandEdge::Top;
+        const int line = onTop ? band.bottom() : band.top();
+        painter.drawLine(band.left() + 1, line, band.right(), line);
         QStyleOptionSizeGrip grip;
         grip.initFrom(this);
-        grip.rect = GripRect().adjusted(0, 0, -1, -1);
-        grip.corner = Qt::BottomRightCorner;
+        // Without the two lines that the frame takes.
+        grip.rect = GripRect().adjusted(0, onTop ? 1 : 0, -1, onTop ? 0 : -1);
+        grip.corner = onTop ? Qt::TopRightCorner : Qt::BottomRightCorner;
         style()->drawControl(QStyle::CE_SizeGrip, &grip, &painter, this);
     }
     painter.setPen(border);
@@ -709,13 +787,15 @@
 
 // Without a drag only the cursor shape follows the pointer; with one the window is resized. Sizes
 // are reckoned from the start, not from the previous move, so the limits leave no error: from 200,
-// a drag of -80 gives 150, and back at -20 it gives 180.
+// a drag of -80 gives 150, and back at -20 it gives 180. That is for the bottom edge; at the top edge
+// of a list above the edit a drag upwards makes it higher.
 void TovFormVCEDropDown::mouseMoveEvent(QMouseEvent *event)
 {
     if (FSizingPart == spNone) {
         switch (PartAt(event->position().toPoint())) {
         case spGrip:
-            setCursor(Qt::SizeFDiagCursor);
+            // The arrow points out of the corner that has the grip.
+            setCursor(LaidOutEdge(FvListBox) == TovBandEdge::Top ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
             break;
         case spBand:
             setCursor(Qt::SizeVerCursor);
@@ -727,8 +807,8 @@
         return;
     }
     const QPoint delta = event->globalPosition().toPoint() - FSizingStart;
-    QRect g = FSizingStartGeometry;
-    g.setHeight(std::max(g.height() + delta.y(), MinimumSizedHeight));
+    // The edge next to the edit does not move, so neither does the side the band is on.
+    QRect g = DraggedGeometry(FSizingStartGeometry, delta.y(), LaidOutEdge(FvListBox));
     // The band changes the height alone; the grip also the width, down to the edit's own.
     if (FSizingPart == spGrip)
         g.setWidth(std::max(g.width() + delta.x(), MinimumWidth()));
